The preview sheet exists for judging the theme's art in use, but its tool-button row shows only the first three of the seven button glyphs, each in a single state: 1 normal, 2 hot, 3 pressed. Digits 4 to 6 and "mute" never appear, so a flaw in them goes unseen. Show all seven glyphs on the tool button in each of the three states, together below the other rows. Nothing on the sheet names the states either, so label them for both the rows and the tool buttons. The sheet may grow taller, but should stay 632 pixels wide.

The sheet is there so that somebody can look at the theme's art as the program paints it. For most rows the present layout does that well: one element, three columns, one column per SkinState. The tool button is the exception, because what it carries is a second piece of art, the glyph strip, and the row shows only part of that strip.

The cause is the source rectangle in the drawImage call for TOOLBUTTON, QRect(state * 40, 0, 40, 40). The loop variable state does two jobs there: it selects the look of the button, and it also selects the glyph. With kStates at 3, x can only be 0, 40 or 80, and y is always 0. The strip is 160 x 120 with four glyphs across, so the fourth cell of the top row and the whole second row are never read.

The double use of state also spoils the three glyphs that do appear. The first is seen only on a normal button, the second only on a hot one and the third only on a pressed one. If the second looks wrong against its background, I cannot tell from the sheet whether the glyph or the hot look is to blame. The two choices have to be independent, which means seven glyphs times three states, or 21 buttons.

The simplest way to get there would be seven TOOLBUTTON entries in kRows, with a glyph index added to Row. Each entry costs 60 pixels plus the margin of 8, so six more of them would add 408 pixels of height. Each 64-pixel button would also sit in a 160-pixel column, mostly beside empty panel. Every other row would carry a field that means nothing to it. I don't want that.

A grid of its own suits the numbers better. A tool button is 64 wide, so with its margin it takes 72, and seven of them take 504. The three state columns of the ordinary rows take 3 * 168, which is also 504. So a grid with one column per glyph and one row per state fits the existing width exactly, and it needs only three rows of height. It also puts all the glyphs in one state side by side, which is how differences in weight or position are easiest to see.

That arrangement turns the states from columns into rows for this one block, and an unlabelled sheet would then be confusing. Even today nothing says which column is which state; the order has to be known. I therefore put the names Normal, Hot and Down above the columns, and use the same names in the label column beside the grid's rows. They come from one array, kStateNames, in the order of the SkinState values, so the two places cannot disagree.

The label beside a grid row needs both the section's name and the state's. On one line at 11 pixels that would probably run past the 120-pixel label column and under the first button. A line break between the two avoids this, since drawText honours a newline as long as single-line text is not requested, and a row 60 pixels high has ample room for two lines.

For the glyph's place in the strip I add stripCell, which takes the remainder by four for the column and the quotient for the row. Index 2 gives the rectangle at (80, 0), the same as state 2 reads at present. Index 3 gives (120, 0), index 4 gives (0, 40), and index 6 gives (80, 40), which is the last of the seven. The eighth cell of those two rows and the third row are empty, so kToolGlyphs stays at 7 rather than being derived from the strip's size.

The x position of a column is needed by the headings, the rows, the grid and the width, so I give it a small function, columnX, that takes the column's index and its cell width. For state 2 with cellWidth 160 it returns 120 + 2 * 168 = 456, exactly what the row loop computes now, so the ordinary cells keep their horizontal positions. Their vertical positions all move down by the heading and its margin, 22 pixels, and the rows that followed the tool button move up by 68 because that row leaves kRows.

The height has to account for all of this. At present the sixteen rows sum to 466 and the sheet is 602 high. Without the tool button fifteen rows remain, and they sum to 406. The new height is 8 + 14 + 8 for the top margin and headings, then 406 + 15 * 8 for the rows, then 3 * 68 for the grid, which makes 760. The width becomes the larger of the two column extents plus the right margin: 120 + 504 + 8 = 632, as before. Taking the maximum matters if someone later narrows the widest row, because the grid would otherwise be cut off at the right. I also include algorithm directly, since the file relies on std::max.

The way a single tool button is painted should not change. It keeps the TOOLBUTTON look, the BORDERSMASK frame, a filled interior and a parent background, which is the default of ElementRequest. The icon keeps its offset of (13, 10) and the extra pixel down and right in the pressed state, from state / 2. For a concrete case, take the seventh glyph pressed. The present code never draws it. In the new layout the grid starts at y = 556, its third row at 692 and its seventh column at x = 552, so the glyph's cell lands at (566, 703).

The pen needs some care. paintSkinText probably sets its own colours on the painter, so every label has to set black before it draws, as the row loop does now. I move the pen and the label rectangle into paintLabel, which serves both the rows and the grid. The headings are drawn before any row and set the pen themselves.

Two comments go stale and have to follow the code. The one on Row::glyph says that glyph rows skip the tool-button icon, which no longer belongs to the row loop at all. The one above kRows describes the order on the sheet and what decides its size; it should now say that the tool buttons come below the rows and are painted elsewhere. The glyph strip moves into the function that paints the grid, its only user, and is still drawn once per sheet. The tool's main function just saves the returned image, so the taller picture asks nothing of it.

A test should pin down that the sheet is 632 x 760 with the present rows. More usefully, it should take the opaque pixels of each of the seven strip cells and check that they are black at the expected place in all three grid rows, one pixel further down and right in the third. A wrong quotient in stripCell would show up there as a repeated first row of digits. The position of the headings is worth a look by eye, since text rendering depends on the installed fonts.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace artgen {
@@ -33,7 +34,7 @@
     QSize size;
     // Passed on to paintElement unchanged.
     bool fillsInterior = false;
-    // Glyph rows skip the element painting, the caption and the tool-button icon.
+    // Glyph rows skip the element painting and the caption.
     bool glyph = false;
     bool ownBackground = false; // a window frame: no parent below it
     // The caption is drawn only when its first character is non-zero, so the empty default means
@@ -46,9 +47,21 @@
 // Each row is drawn once per state, as SkinState(0), SkinState(1) and SkinState(2), one column
 // each.
 constexpr int kStates = 3;
+// The states' names in the order of SkinState: above the columns of the rows, and beside the
+// rows of the tool-button grid.
+const char16_t* const kStateNames[kStates] = {u"Normal", u"Hot", u"Down"};
+constexpr int kHeadingHeight = 14;
+
+// The tool buttons lie in a grid below the rows: one column per glyph, one row per state.
+constexpr QSize kToolButtonSize(64, 60);
+constexpr int kToolGlyphs = 7;
+// The glyph strip's cells are square and lie four across, top row first.
+constexpr int kGlyphCell = 40;
+constexpr int kGlyphsAcross = 4;
 
 // Rows that stop early take the defaults of the remaining fields. The order here is the
-// top-to-bottom order on the sheet, and the tallest and widest sizes set the sheet's size.
+// top-to-bottom order on the sheet, and the heights and the widest size go into the sheet's
+// size. The tool buttons come below these rows, see paintToolButtons().
 const Row kRows[] = {
     {u"FORM frame", u"FORM", u"BORDERSMASK", {160, 48}, false, false, true},
     {u"FORMTITLE",
@@ -63,7 +76,6 @@
     {u"PANEL_LOW", u"PANEL_LOW", u"BORDERSMASK", {160, 48}},
     {u"BUTTON_BIG", u"BUTTON_BIG", u"BORDERSMASK", {120, 33}, true, false, false, u"About"},
     {u"GROUPBOX", u"GROUPBOX", u"BORDERSMASK", {121, 48}},
-    {u"TOOLBUTTON", u"TOOLBUTTON", u"BORDERSMASK", {64, 60}, true},
     {u"MAINMENU", u"MAINMENU", u"BORDERSMASK", {120, 30}},
     {u"MENUITEM", u"MENUITEM", u"BORDERSMASK", {120, 18}, true, false, false, u"Свернуть"},
     {u"channel", u"TRACKBAR", u"SLIDERCHANNEL", {89, 6}, true},
@@ -74,6 +86,62 @@
     {u"BICONMIN", u"GLOBALINFO", u"BICONMIN", {17, 16}, false, true},
     {u"BICONCLOSE", u"GLOBALINFO", u"BICONCLOSE", {17, 16}, false, true},
 };
+
+// The left edge of a column, counted from 0 after the label column, among cells of one width.
+int columnX(int column, int cellWidth)
+{
+    return kLabelWidth + column * (cellWidth + kMargin);
+}
+
+// Where the glyph strip holds glyph `index`, counted from 0 at the top left.
+QRect stripCell(int index)
+{
+    return QRect(index % kGlyphsAcross * kGlyphCell, index / kGlyphsAcross * kGlyphCell,
+                 kGlyphCell, kGlyphCell);
+}
+
+// The pen is set each time, since painting an element's text may have changed it.
+void paintLabel(QPainter& painter, int y, int height, const QString& text)
+{
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(kMargin, y, kLabelWidth, height), Qt::AlignVCenter, text);
+}
+
+// The states' names above the columns of the rows.
+void paintHeadings(QPainter& painter, int y, int cellWidth)
+{
+    painter.setPen(Qt::black);
+    for (int state = 0; state < kStates; ++state)
+        painter.drawText(QRect(columnX(state, cellWidth), y, cellWidth, kHeadingHeight),
+                         Qt::AlignVCenter, QString::fromUtf16(kStateNames[state]));
+}
+
+// Every glyph of the strip on a tool button, in every state. `y` is the top of the grid.
+void paintToolButtons(QPainter& painter, int y, const PreparedSkin& skin)
+{
+    const QImage glyphs = glyphStrip();
+    const SectionLook* look = skin.look(u"TOOLBUTTON");
+    const SkinPicture* frame = skin.picture(u"TOOLBUTTON", u"BORDERSMASK");
+    for (int state = 0; state < kStates; ++state) {
+        // Two lines, as the section and the state are too long for the label column in one.
+        paintLabel(painter, y, kToolButtonSize.height(),
+                   QStringLiteral("TOOLBUTTON\n") + QString::fromUtf16(kStateNames[state]));
+        for (int glyph = 0; glyph < kToolGlyphs; ++glyph) {
+            const QPoint at(columnX(glyph, kToolButtonSize.width()), y);
+            paintElement(painter, at,
+                         {.look = look,
+                          .frame = frame,
+                          .state = SkinState(state),
+                          .size = kToolButtonSize,
+                          .fillsInterior = true});
+            // The glyph is shifted by state / 2, which is 0, 0 and 1 for the three states, so
+            // only the pressed one moves one pixel down and right.
+            painter.drawImage(at + QPoint(13, 10) + QPoint(state / 2, state / 2), glyphs,
+                              stripCell(glyph));
+        }
+        y += kToolButtonSize.height() + kMargin;
+    }
+}
 
 // The stored theme, with the master bitmap and wood drawn just now instead of the committed
 // files, so the sheet shows the art as the program would paint it.
@@ -103,17 +171,22 @@
     const StoredSkin* stored = nullptr;
     const PreparedSkin skin = skinWithFreshArt(stored, theme);
 
-    // The height is a top margin plus, for each row, its height and a margin below it. The sixteen
-    // rows sum to 466, and 8 + 466 + 16 * 8 gives 602.
-    int height = kMargin;
+    // From the top: a margin, then the headings, the rows and the three rows of tool buttons, each
+    // with a margin below it. The fifteen rows of kRows sum to 406, and
+    // 8 + 14 + 8 + 406 + 15 * 8 + 3 * 68 gives 760.
+    int height = kMargin + kHeadingHeight + kMargin;
+    height += kStates * (kToolButtonSize.height() + kMargin);
     int cellWidth = 0;
     for (const Row& row : kRows) {
         height += row.size.height() + kMargin;
         cellWidth = std::max(cellWidth, row.size.width());
     }
-    // The width is the label column, then three cells each as wide as the widest row plus a
-    // margin, then a right margin. With the widest row at 160 this gives 120 + 3 * 168 + 8 = 632.
-    const QSize sheetSize(kLabelWidth + kStates * (cellWidth + kMargin) + kMargin, height);
+    // The width is the label column, then the wider of a row's three cells and the seven tool
+    // buttons, then a right margin. With the widest row at 160 both take 504 (3 * 168 and
+    // 7 * 72), which gives 120 + 504 + 8 = 632.
+    const int right =
+        std::max(columnX(kStates, cellWidth), columnX(kToolGlyphs, kToolButtonSize.width()));
+    const QSize sheetSize(right + kMargin, height);
 
     // Everything lies on the panel's background, as in the windows.
     QImage sheet(sheetSize, QImage::Format_ARGB32_Premultiplied);
@@ -124,13 +197,11 @@
     font.setPixelSize(11);
     painter.setFont(font);
 
-    // Taken once before the loop and used only for the TOOLBUTTON icons.
-    const QImage glyphs = glyphStrip();
     int y = kMargin;
+    paintHeadings(painter, y, cellWidth);
+    y += kHeadingHeight + kMargin;
     for (const Row& row : kRows) {
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(kMargin, y, kLabelWidth, row.size.height()), Qt::AlignVCenter,
-                         QString::fromUtf16(row.label));
+        paintLabel(painter, y, row.size.height(), QString::fromUtf16(row.label));
         const SectionLook* look = skin.look(row.section);
         // The picture may be null. A glyph row then draws nothing in its cells, and an element row
         // is painted with a null frame.
@@ -138,7 +209,7 @@
         for (int state = 0; state < kStates; ++state) {
             // The cell for state 2 with cellWidth 160 starts at x = 120 + 2 * 168 = 456. Rows
             // narrower than cellWidth stay at the left of their column.
-            const QRect cell(QPoint(kLabelWidth + state * (cellWidth + kMargin), y), row.size);
+            const QRect cell(QPoint(columnX(state, cellWidth), y), row.size);
             if (row.glyph) {
                 if (picture)
                     paintGlyph(painter, *picture, SkinState(state), cell);
@@ -157,16 +228,12 @@
                 paintSkinText(painter, cell.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                               QString::fromUtf16(row.caption),
                               look->forState(SkinState(state)).font);
-            // The 40 x 40 slice at x = state * 40 of the glyph strip is drawn at (13, 10) in the
-            // cell. It is shifted by state / 2, which is 0, 0 and 1 for the three states, so only
-            // the last one moves one pixel down and right.
-            if (QStringView(row.section) == u"TOOLBUTTON")
-                painter.drawImage(cell.topLeft() + QPoint(13, 10) + QPoint(state / 2, state / 2),
-                                  glyphs, QRect(state * 40, 0, 40, 40));
         }
         // The next row starts below this one plus a margin, matching the height sum taken earlier.
         y += row.size.height() + kMargin;
     }
+    // After the last row y is where the grid begins.
+    paintToolButtons(painter, y, skin);
     return sheet;
 }
 
